Fix the time texts for negative millisecond counts. Today MsToTimeStr, MsToTimeStrMs and MsToTimeStr64 treat such a count as shorter than an hour, however large it is, and the minus sign can turn up inside the text, in the seconds or the milliseconds. The result cannot be read as a time.

A negative count should read like the text of the same positive count, including its hours and days, with a single "-" in front. When every displayed digit is zero, there should be no sign. Texts for zero and positive counts must stay as they are.

MsToTimeStr splits Ms with plain C++ division and remainder, and both keep the sign of the dividend. For a negative Ms, every field that is not zero is therefore negative, and each field goes to Format separately. A sign can appear in the middle of the text, and it can appear more than once.

There is a second fault in the choice of layout. The test Ms < MsPerHour is meant to ask whether the time is shorter than an hour, but it is true for any negative value. A count of minus several hours takes the minutes layout, and its hours end up in the minute field. MsToTimeStr64 has the same comparison, so for a negative count it never reaches the hour branch or the day branch either. MsToTimeStrMs only forwards to MsToTimeStr, so it shows the same texts and needs no change of its own.

Take -3725042 with WithMs set. At present the condition holds, AllMinutes is -62, Seconds is -5 and Millis is -42, so the text comes out as something like "-62:-05.-042". The positive count 3725042 gives "1:02:05.042", as the comment above the function says. With the new lines the magnitude is 3725042, the hour layout is chosen, and the result is "-1:02:05.042". A smaller case is -1500 with milliseconds. Its fields are 0, -1 and -500 today, so the sign sits behind the first colon, whereas the new text is "-0:01.500".

The repair is to separate the sign from the size once, at the top of each function. All fields and both layout comparisons then work on the magnitude, and the sign goes in front of the finished text. The format strings stay exactly as they are. For a count of zero or more, the magnitude equals Ms and the sign is empty, so those texts cannot change.

I consider a shorter form, in which a negative count calls the same function again with the count negated. That does not suit MsToTimeStr, because its parameter is an int32_t and the smallest int32_t has no positive counterpart. Sending the 32-bit function through MsToTimeStr64 is no answer either, since that one adds a day field from MsPerDay on, while MsToTimeStr keeps counting hours. Clamping negative counts to zero would give a tidy text, but it would hide that the time is negative. Two small helpers in the unnamed namespace beside MsPerHour and MsPerDay serve both functions and leave each its own layouts.

The sign needs a little care when milliseconds are not displayed. A count of -400 without WithMs has zero minutes and zero seconds, and today it gives "0:00". Testing only for Ms < 0 would turn this into "-0:00", which claims a sign for a time that displays as nothing. The sign therefore appears from -1 down when milliseconds are displayed, and from -1000 down when they are not. The count -400 keeps its present text, and -1000 becomes "-0:01".

The ends of the ranges matter too, because negating the smallest signed value overflows. The magnitude is an int64_t, so the smallest 32-bit count is widened before it is negated, and with milliseconds it gives "-596:31:23.648". For the smallest 64-bit count there is no wider type to move to, so the helper returns the largest int64_t, which is one millisecond short. I accept that error, since a count of that size is no real time. The limits come from the standard header limits, which joins the includes.

In MsToTimeStr64 the fields come from Int64DivInt and Int64ModInt. How these two round a negative value would have to be checked in their own source, but once they only receive the magnitude the question no longer arises. Their argument order, divisor first, stays as the comment there describes it. For -90061001 with milliseconds, the day branch now applies and gives "-1:01:01:01.001", the mirror of the positive example in the comment.

DecodeMs, which follows these functions, hands its parts back as uint16_t values. Those have no room for a sign, so it is a different question and I leave it alone. The signatures of the three text functions stay the same, so their callers compile unchanged. Only a caller that passes a negative count gets a different text, and that is the purpose of the work.

A test should pin the sign and the layout together: -1500 and -3725042 with milliseconds through MsToTimeStr, and a count beyond minus one day through MsToTimeStr64. It should also hold -999 and -1000 without milliseconds, because the sign appears between these two. The smallest int32_t belongs there for the widening. A few positive counts on both sides of an hour and of a day confirm that the familiar texts are untouched.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -473,46 +474,63 @@
 constexpr int32_t MsPerHour = 3600000;
 constexpr int32_t MsPerDay = 86400000;
 
+// The count without its sign. The smallest 64-bit value has no positive counterpart and comes back
+// one millisecond short.
+int64_t TimeMagnitude(int64_t Ms) {
+  if (Ms == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+  return Ms < 0 ? -Ms : Ms;
+}
+
+// Without milliseconds, a count above -1000 shows only zeros and gets no sign.
+std::string TimeSign(int64_t Ms, bool WithMs) { return Ms <= (WithMs ? -1 : -1000) ? "-" : ""; }
+
 }  // namespace
 
 // The first field is not padded and the later ones are. 725000 gives "12:05"; 3725042 with WithMs
-// gives "1:02:05.042", since 3725 seconds are one hour, two minutes and five seconds.
+// gives "1:02:05.042", since 3725 seconds are one hour, two minutes and five seconds. A negative
+// count gives the text of its magnitude behind a single "-".
 std::string MsToTimeStr(int32_t Ms, bool WithMs) {
-  const int32_t Hours = Ms / MsPerHour;
-  const int32_t Minutes = (Ms / 60000) % 60;
-  const int32_t Seconds = (Ms / 1000) % 60;
-  const int32_t Millis = Ms % 1000;
-  if (Ms < MsPerHour) {
-    const int32_t AllMinutes = Ms / 60000;
-    return WithMs ? Format("%d:%2.2d.%3.3d", AllMinutes, Seconds, Millis) : Format("%d:%2.2d", AllMinutes, Seconds);
-  }
-  return WithMs ? Format("%d:%2.2d:%2.2d.%3.3d", Hours, Minutes, Seconds, Millis)
-                : Format("%d:%2.2d:%2.2d", Hours, Minutes, Seconds);
+  const std::string Sign = TimeSign(Ms, WithMs);
+  const int64_t Magnitude = TimeMagnitude(Ms);
+  const int64_t Hours = Magnitude / MsPerHour;
+  const int64_t Minutes = (Magnitude / 60000) % 60;
+  const int64_t Seconds = (Magnitude / 1000) % 60;
+  const int64_t Millis = Magnitude % 1000;
+  if (Magnitude < MsPerHour) {
+    const int64_t AllMinutes = Magnitude / 60000;
+    return Sign + (WithMs ? Format("%d:%2.2d.%3.3d", AllMinutes, Seconds, Millis)
+                          : Format("%d:%2.2d", AllMinutes, Seconds));
+  }
+  return Sign + (WithMs ? Format("%d:%2.2d:%2.2d.%3.3d", Hours, Minutes, Seconds, Millis)
+                        : Format("%d:%2.2d:%2.2d", Hours, Minutes, Seconds));
 }
 
 std::string MsToTimeStrMs(int32_t Ms) { return MsToTimeStr(Ms, true); }
 
 std::string MsToTimeStr64(bool WithMs, int64_t Ms) {
+  const std::string Sign = TimeSign(Ms, WithMs);
+  const int64_t Magnitude = TimeMagnitude(Ms);
   // Int64ModInt and Int64DivInt take the divisor first, the reverse of the operators; swapping the
   // arguments would still compile.
-  const int64_t Millis = Int64ModInt(1000, Ms);
-  const int64_t Seconds = Int64ModInt(60, Int64DivInt(1000, Ms));
-  const int64_t Minutes = Int64ModInt(60, Int64DivInt(60000, Ms));
-  if (Ms < MsPerHour) {
-    const int64_t AllMinutes = Int64DivInt(60000, Ms);
-    return WithMs ? Format("%d:%2.2d.%3.3d", AllMinutes, Seconds, Millis) : Format("%d:%2.2d", AllMinutes, Seconds);
-  }
-  if (Ms < MsPerDay) {
-    const int64_t Hours = Int64DivInt(MsPerHour, Ms);
-    return WithMs ? Format("%d:%2.2d:%2.2d.%3.3d", Hours, Minutes, Seconds, Millis)
-                  : Format("%d:%2.2d:%2.2d", Hours, Minutes, Seconds);
+  const int64_t Millis = Int64ModInt(1000, Magnitude);
+  const int64_t Seconds = Int64ModInt(60, Int64DivInt(1000, Magnitude));
+  const int64_t Minutes = Int64ModInt(60, Int64DivInt(60000, Magnitude));
+  if (Magnitude < MsPerHour) {
+    const int64_t AllMinutes = Int64DivInt(60000, Magnitude);
+    return Sign + (WithMs ? Format("%d:%2.2d.%3.3d", AllMinutes, Seconds, Millis)
+                          : Format("%d:%2.2d", AllMinutes, Seconds));
+  }
+  if (Magnitude < MsPerDay) {
+    const int64_t Hours = Int64DivInt(MsPerHour, Magnitude);
+    return Sign + (WithMs ? Format("%d:%2.2d:%2.2d.%3.3d", Hours, Minutes, Seconds, Millis)
+                          : Format("%d:%2.2d:%2.2d", Hours, Minutes, Seconds));
   }
   // From one day on a day field is added and the hours are reduced to 0..23: 90061001 ms are 25
   // hours and a little over a minute, shown as "1:01:01:01.001" with milliseconds.
-  const int64_t Days = Int64DivInt(MsPerDay, Ms);
-  const int64_t Hours = Int64ModInt(24, Int64DivInt(MsPerHour, Ms));
-  return WithMs ? Format("%d:%2.2d:%2.2d:%2.2d.%3.3d", Days, Hours, Minutes, Seconds, Millis)
-                : Format("%d:%2.2d:%2.2d:%2.2d", Days, Hours, Minutes, Seconds);
+  const int64_t Days = Int64DivInt(MsPerDay, Magnitude);
+  const int64_t Hours = Int64ModInt(24, Int64DivInt(MsPerHour, Magnitude));
+  return Sign + (WithMs ? Format("%d:%2.2d:%2.2d:%2.2d.%3.3d", Days, Hours, Minutes, Seconds, Millis)
+                        : Format("%d:%2.2d:%2.2d:%2.2d", Days, Hours, Minutes, Seconds));
 }
 
 void DecodeMs(int32_t Ms, uint16_t& Hours, uint16_t& Minutes, uint16_t& Seconds, uint16_t& MilliSeconds) {
